The rule that an oversized metadata record is left out and named in the note is spelled out separately for EXIF, XMP and the colour profile, both when reading a whole picture and when taking separate parts. The two readers even phrase the comparison in opposite directions, so a change to the rule has to be made in six spots and is easy to get wrong in one of them. State the rule once and have both readers rely on it. What is kept, what is left out, and the names and their order in the note must stay as they are.

Both `readFrom` and `fromParts` apply one policy: a record whose size exceeds `kLargestRecord` is not kept, and its name goes into `leftOut`. That policy is written out six times, once each for EXIF, XMP and the colour profile in each function. Nothing is wrong with the results today. The weakness is that the comparison and the bookkeeping are tied together only by convention, so a later adjustment could reach five of the six spots and miss one.

The two functions also write the rule in opposite directions. `readFrom` tests `<= kLargestRecord`, copies the record in the first branch and appends the name in the `else`. `fromParts` tests `> kLargestRecord`, appends first and does the real work in an `else if` or `else`. The two forms agree at the boundary, but a reader has to check that each time. In `fromParts` the inverted form also pushes the decoding, which is the interesting part, into the second branch.

I want one small helper, `admitRecord`, in the anonymous namespace next to `exifSize`. It takes the size, the name for the note and a pointer to the list. It returns true when the record may be kept, and otherwise appends the name and returns false. Each caller then has a single `if` whose body is what happens to a kept record. Because the function has a side effect, I pass the list by pointer, so that `&leftOut` at the call shows that the list may change.

A plain predicate that only compares the size would be purer, but it would leave the six `append` branches in place, and those are most of the repetition. Going the other way, a helper that also copies the record would have to cover too many cases: `readFrom` copies Exiv2 containers, `fromParts` decodes raw bytes, and the colour profile is a `QByteArray` in one function and a `DataBuf` in the other. Deciding and naming is the part they really share, so the helper stops there.

The sizes arrive in different types: `exifSize` gives a `long`, the XMP packet is a standard string with an unsigned size, and the parts are Qt byte arrays. I use `qint64` for the parameter, since it holds any of these for realistic data and does not narrow a Qt size on platforms where `long` has 32 bits. The XMP packet's size is therefore cast to `qint64` instead of `long`.

The XMP case in `fromParts` needs the most care, because it has two ways of failing. The condition becomes `admitRecord`, then the check that the packet is not empty, then the decode, joined with `&&`. Take a packet one byte larger than `kLargestRecord`. Today the first branch appends "XMP" and the decode is skipped. With the helper, `admitRecord` appends "XMP" and returns false, so the condition stops there and "XMP (unreadable)" is not added as well. A small packet that fails to decode passes the limit, reaches the decode and is still reported as "XMP (unreadable)".

The other end works the same way. A colour profile of exactly `kLargestRecord` bytes passes `<=` in `readFrom` and fails `>` in `fromParts`, so both keep it today, and the helper's `<=` keeps it too. An empty part has size 0 and is admitted: empty EXIF and XMP then stop at their own `isEmpty` checks, while an empty profile is stored as empty, as before. The order of names is unchanged because the checks run in the same order, and the EXIF and XMP checks of `fromParts` stay inside its `try`.

A test can pin the boundary cheaply through `fromParts`, because the profile is stored there without being parsed. A profile at the limit should come back whole from `iccProfile()` with an empty `note()`, and one byte more should give an empty profile and a note that names the colour profile. A second case with an oversized XMP packet should check that the note names XMP once and does not call it unreadable. The HEIF reader goes through `fromParts` and the general input path through `readFrom`, so neither needs to change.

@@ -81,6 +81,17 @@
         size += datum.size();
     }
     return size;
+}
+
+// The one place that applies kLargestRecord: returns true when a record of `size` bytes may be
+// kept, and otherwise adds its `name` to `leftOut`, from which the note is made.
+bool admitRecord(qint64 size, const QString &name, QStringList *leftOut)
+{
+    if (size <= kLargestRecord) {
+        return true;
+    }
+    leftOut->append(name);
+    return false;
 }
 
 template<typename Records, typename Test>
@@ -255,24 +266,18 @@
         Records &records = *metadata.m_records;
         // The limit measures EXIF by the sizes of its values and XMP by the length of its packet;
         // IPTC is taken whatever its size.
-        if (exifSize(image->exifData()) <= kLargestRecord) {
+        if (admitRecord(exifSize(image->exifData()), QStringLiteral("EXIF"), &leftOut)) {
             records.exif = image->exifData();
-        } else {
-            leftOut.append(QStringLiteral("EXIF"));
-        }
-        if (long(image->xmpPacket().size()) <= kLargestRecord) {
+        }
+        if (admitRecord(qint64(image->xmpPacket().size()), QStringLiteral("XMP"), &leftOut)) {
             records.xmp = image->xmpData();
-        } else {
-            leftOut.append(QStringLiteral("XMP"));
         }
         records.iptc = image->iptcData();
         if (image->iccProfileDefined()) {
             const Exiv2::DataBuf *profile = image->iccProfile();
-            if (profile->size_ <= kLargestRecord) {
+            if (admitRecord(profile->size_, QStringLiteral("colour profile"), &leftOut)) {
                 records.icc = QByteArray(reinterpret_cast<const char *>(profile->pData_),
                                          qsizetype(profile->size_));
-            } else {
-                leftOut.append(QStringLiteral("colour profile"));
             }
         }
     } catch (const std::exception &error) {
@@ -304,16 +309,12 @@
         tiff.remove(0, 6);
     }
     try {
-        if (tiff.size() > kLargestRecord) {
-            leftOut.append(QStringLiteral("EXIF"));
-        } else if (!tiff.isEmpty()) {
-            // The size is under 16 MiB here, so the uint32_t cast cannot truncate.
+        if (admitRecord(tiff.size(), QStringLiteral("EXIF"), &leftOut) && !tiff.isEmpty()) {
+            // The size is at most 16 MiB here, so the uint32_t cast cannot truncate.
             Exiv2::ExifParser::decode(records.exif, bytesOf(tiff), uint32_t(tiff.size()));
         }
-        if (xmp.size() > kLargestRecord) {
-            leftOut.append(QStringLiteral("XMP"));
-        } else if (!xmp.isEmpty() &&
-                   Exiv2::XmpParser::decode(records.xmp, xmp.toStdString()) != 0) {
+        if (admitRecord(xmp.size(), QStringLiteral("XMP"), &leftOut) && !xmp.isEmpty() &&
+            Exiv2::XmpParser::decode(records.xmp, xmp.toStdString()) != 0) {
             // A nonzero result from decode means failure, and whatever it filled in is dropped.
             records.xmp.clear();
             leftOut.append(QStringLiteral("XMP (unreadable)"));
@@ -324,9 +325,7 @@
         records.exif.clear();
         leftOut.append(QStringLiteral("EXIF (%1)").arg(libraryWords(error)));
     }
-    if (iccProfile.size() > kLargestRecord) {
-        leftOut.append(QStringLiteral("colour profile"));
-    } else {
+    if (admitRecord(iccProfile.size(), QStringLiteral("colour profile"), &leftOut)) {
         records.icc = iccProfile;
     }
     if (!leftOut.isEmpty()) {
